The AgreesWithRe2 test does needless work. Each time the scanner leaves a text undecided, the test works out afresh whether that text is UTF-8, and for malformed text this ends in a thrown exception. The answer depends on the text alone, yet the cost is paid again for each pattern that leaves the text undecided. Make that cost independent of the number of patterns, and make building the short texts cheaper. Keep the same texts in the same order, the same checks and the same failure messages. Also pin that malformed pieces which join into a valid character count as UTF-8.

AgreesWithRe2 is a nested loop: for each recognised pattern it goes through the whole of all_texts, asks the scanner for an answer and compares that answer with RE2. Whatever stands in the inner body therefore runs once for each pair of pattern and text. The scanner call and the RE2 call belong there, because both depend on the pattern. The UTF-8 question does not.

When the scanner answers kUndecided, the body calls is_utf8(text). That function builds a Json value from the text, which copies it, and then dumps it. For a malformed text the dump throws, and the function catches the exception and returns false. Since an undecided answer is allowed only for malformed text, a passing test takes the throwing path on every one of these calls. The slowest way through is_utf8 is thus its normal way through in this loop.

The scanner's header says that kUndecided arises only when the class admits non-ASCII characters, so the cost falls on patterns with negated classes and on \D, \W and \S. Each such pattern asks the same question about largely the same malformed texts and gets the same false. The repetition grows with each pattern of that sort added to the recognised set, which is exactly where I want new patterns to be cheap.

The simplest cure is to keep the verdict beside the text. A small struct, Text, holds the bytes and a utf8 flag, and its constructor fills the flag by calling is_utf8 once. texts() then returns a vector of Text, and the loop reads text.utf8 where it used to call the function. The member order matters here: bytes is declared before utf8, so it is already initialised when is_utf8 reads it.

I considered writing a UTF-8 decoder by hand, which would avoid the exception altogether. I prefer not to, because the check is meant to say what the JSON writer accepts, and a second decoder in the test could disagree with it and would need tests of its own. One exception for each malformed text is acceptable; one for each pattern and malformed text is the waste. I also considered filling the flag lazily on the first undecided answer. That would need mutable state in a vector that is otherwise const, and it would save only one dump for each valid text.

There is a price to the eager form: valid texts, which a passing run never dumps today, are now dumped once each, including the long ones. That is a fixed cost that does not depend on the patterns, and it involves no exception. I accept it for the simpler code.

It is tempting to derive the flag from the pieces, marking a text malformed as soon as one piece is malformed. That would be wrong. The bytes E2 82 are an incomplete sequence and 80 is a stray continuation byte, yet side by side they form E2 82 80, which is the valid character U+2080. In the same way F0 9F 98 followed by 80 is a complete four-byte character. A shortcut by pieces would record false for these texts, and the loop would then excuse the scanner for leaving them undecided. The verdict must therefore come from the whole text, which the constructor guarantees.

Take the long text that has the byte 80 inserted after 100001 bytes of base64, and the pattern `^[^a]*a{0,2}$`. The base64 characters used hold no lower-case a, so the run of class characters reaches the bad byte and the answer should be kUndecided. Under the present lines is_utf8 then copies the 160001 bytes and dumps up to the bad byte before it throws, and the next pattern that leaves the text undecided does all of it again. Under the new lines the copy, the dump and the throw happen once, while texts() runs, and each such pattern reads a stored false. The expectation passes in both cases.

Building the short texts has a smaller waste of the same kind. For each triple the loop creates a vector of indexes and concatenates all its pieces from the start, although the first two pieces are the same throughout the innermost loop. I iterate over the pieces directly, keep the joined pair in ab and append only the third piece. The sequence stays the same: a single piece, then each pair that begins with it, and after each pair its triples. The random texts go on using piece_text and the same generator with seed 14, drawn in the same order, so they do not change either.

The failure messages must stay as they are. They print the text through shown and give its size, so in the loop I pass text.bytes to shown and call size() on text.bytes. Both are still evaluated only when a check fails. The limit of five detailed disagreements for each pattern and the final EXPECT_EQ on the count are not affected.

Because the flag now decides whether an undecided answer is excusable, it deserves a test of its own. I list valid texts, among them the empty text and the two joined characters, and malformed ones: a stray continuation byte, an overlong form, an encoded surrogate, a value beyond U+10FFFF and truncated sequences. If someone later replaces the verdict with a shortcut by pieces, the joined characters fail there.

A second short test asks the scanner itself about E2 82 joined with 80 under `^[^a]*a{0,2}$`. The character is not an a, so the text matches, and with three a's after it the text must not match, since the tail takes at most two and the class takes none. Both texts are valid UTF-8, so neither may come back undecided. Finally, the Text constructor moves its argument, so I include utility for std::move rather than rely on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "wire/json_text.h"
@@ -92,6 +93,15 @@
   }
 }
 
+// A text and whether it is UTF-8. Each pattern is tried on each text, and a malformed text costs
+// is_utf8 an exception, so the verdict is worked out once, here.
+struct Text {
+  explicit Text(std::string text) : bytes(std::move(text)), utf8(is_utf8(bytes)) {}
+
+  std::string bytes;
+  bool utf8;  // of the whole text: malformed pieces can join into a character
+};
+
 // Pieces the texts are made of: class members and non-members of the patterns above, the tail
 // characters, new lines, characters of two, three and four bytes, and malformed UTF-8.
 const std::vector<std::string> kPieces = {
@@ -106,14 +116,16 @@
 }
 
 // Every text of up to three pieces, random texts of up to 200 pieces, and long ones.
-std::vector<std::string> texts() {
-  std::vector<std::string> out{""};
+std::vector<Text> texts() {
+  std::vector<Text> out;
+  out.emplace_back("");
   const std::size_t n = kPieces.size();
-  for (std::size_t a = 0; a < n; ++a) {
-    out.push_back(piece_text({a}));
-    for (std::size_t b = 0; b < n; ++b) {
-      out.push_back(piece_text({a, b}));
-      for (std::size_t c = 0; c < n; ++c) out.push_back(piece_text({a, b, c}));
+  for (const std::string& a : kPieces) {
+    out.emplace_back(a);
+    for (const std::string& b : kPieces) {
+      const std::string ab = a + b;
+      out.emplace_back(ab);
+      for (const std::string& c : kPieces) out.emplace_back(ab + c);
     }
   }
   std::mt19937 random(14);
@@ -122,44 +134,44 @@
     std::size_t common = random() % n;
     std::vector<std::size_t> picks(random() % 200);
     for (auto& pick : picks) pick = random() % 8 == 0 ? random() % n : common;
-    out.push_back(piece_text(picks));
+    out.emplace_back(piece_text(picks));
   }
   std::string base64(160000, 'A');
   for (std::size_t i = 0; i < base64.size(); ++i) base64[i] = "QUJDRGVmZ2hp+/09"[i % 16];
-  out.push_back(base64);
-  out.push_back(base64 + "=");
-  out.push_back(base64 + "==");
-  out.push_back(base64 + "===");
-  out.push_back(base64.substr(0, 80000) + "==" + base64.substr(80000));
-  out.push_back(base64.substr(0, 100000) + "é" + base64.substr(100000));
-  out.push_back(base64.substr(0, 100001) + "\x80" + base64.substr(100001));
-  out.push_back(std::string(160000, 'a') + "\n");
-  out.push_back("\n" + std::string(160000, 'a'));
+  out.emplace_back(base64);
+  out.emplace_back(base64 + "=");
+  out.emplace_back(base64 + "==");
+  out.emplace_back(base64 + "===");
+  out.emplace_back(base64.substr(0, 80000) + "==" + base64.substr(80000));
+  out.emplace_back(base64.substr(0, 100000) + "é" + base64.substr(100000));
+  out.emplace_back(base64.substr(0, 100001) + "\x80" + base64.substr(100001));
+  out.emplace_back(std::string(160000, 'a') + "\n");
+  out.emplace_back("\n" + std::string(160000, 'a'));
   std::string wide;
   while (wide.size() < 160000) wide += "aé€😀 ";
-  out.push_back(wide);
-  out.push_back(wide + "\xF0\x9F\x98");
+  out.emplace_back(wide);
+  out.emplace_back(wide + "\xF0\x9F\x98");
   return out;
 }
 
 TEST(ScanPatternTest, AgreesWithRe2) {
-  const std::vector<std::string> all_texts = texts();
+  const std::vector<Text> all_texts = texts();
   for (const std::string& pattern : kRecognised) {
     RE2 re2(pattern, utf8_options());
     ASSERT_TRUE(re2.ok()) << pattern << ": " << re2.error();
     auto scan = ScanPattern::recognise(pattern);
     ASSERT_TRUE(scan.has_value()) << pattern;
     int disagreements = 0;
-    for (const std::string& text : all_texts) {
-      ScanPattern::Answer answer = scan->match(text);
+    for (const Text& text : all_texts) {
+      ScanPattern::Answer answer = scan->match(text.bytes);
       if (answer == ScanPattern::Answer::kUndecided) {
         // Left to RE2 only for text that is not UTF-8, which a JSON string never is.
-        EXPECT_FALSE(is_utf8(text)) << pattern << " left " << shown(text) << " undecided";
+        EXPECT_FALSE(text.utf8) << pattern << " left " << shown(text.bytes) << " undecided";
         continue;
       }
-      bool expected = RE2::PartialMatch(text, re2);
+      bool expected = RE2::PartialMatch(text.bytes, re2);
       if ((answer == ScanPattern::Answer::kMatch) != expected && ++disagreements <= 5) {
-        ADD_FAILURE() << pattern << " on " << shown(text) << " (" << text.size()
+        ADD_FAILURE() << pattern << " on " << shown(text.bytes) << " (" << text.bytes.size()
                       << " bytes): RE2 says " << expected;
       }
     }
@@ -167,6 +179,24 @@
   }
 }
 
+TEST(ScanPatternTest, KnowsWhichTextsAreUtf8) {
+  for (const char* valid : {"", "a\n", "é€😀", "\xE2\x82\x80", "\xF0\x9F\x98\x80"}) {
+    EXPECT_TRUE(Text(valid).utf8) << shown(valid);
+  }
+  for (const char* malformed : {"\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+                                "\xE2\x82", "\xF0\x9F\x98", "é\x80"}) {
+    EXPECT_FALSE(Text(malformed).utf8) << shown(malformed);
+  }
+}
+
+TEST(ScanPatternTest, DecidesCharactersJoinedFromPieces) {
+  auto scan = ScanPattern::recognise(R"(^[^a]*a{0,2}$)");
+  ASSERT_TRUE(scan.has_value());
+  const std::string joined = std::string("\xE2\x82") + "\x80";
+  EXPECT_TRUE(scan->match(joined) == ScanPattern::Answer::kMatch);
+  EXPECT_TRUE(scan->match(joined + "aaa") == ScanPattern::Answer::kNoMatch);
+}
+
 TEST(ScanPatternTest, LeavesOtherPatternsToRe2) {
   for (const std::string& pattern : kNotRecognised) {
     EXPECT_FALSE(ScanPattern::recognise(pattern).has_value()) << pattern;
